When a database file is replaced while LoadClamEngine is still loading, the engine can hold other signatures than VerdictTerms and DatabaseVersion state, or the load can fail on a file that is merely being swapped. Kept verdicts rely on those terms, so this matters. If the databases change during a load, load them again after a short pause, a limited number of times. If they still change, carry on with what loaded, but return empty VerdictTerms and end DatabaseVersion with " (changed while loading)". Databases that stay unchanged must give today's results and texts.

For each entry of options.databases, Load does three things in turn: it appends DatabaseFingerprint(db) to databases_, it calls cl_load on the path, and it appends Describe(db) to described_. Each of these goes to the path on its own, at its own moment. Nothing afterwards checks that the three moments saw the same files. Loading a large signature database is slow, so the gap between the first and the last step is real, and an updater that runs beside the scanner can land in it.

The terms matter most here. The ContentScanner interface promises that two runs with the same VerdictTerms judge the same contents the same way, and it lets an engine return an empty string when it cannot tell, in which case its verdicts are not kept. VerdictTerms ends with databases_, which is the state of the files before cl_load read them. If the files move in between, the terms describe one set of signatures and the verdicts come from another.

Take one database, daily.cvd, at version 27000, and let an updater replace it with 27001 just after DatabaseFingerprint returns. With the present lines, databases_ holds the fingerprint of the 27000 file, cl_load reads 27001, and Describe then looks at 27001 as well. Load returns true. A second run that started slightly earlier and really loaded 27000 has the same terms, yet the two runs can disagree about the same contents.

If the replacement lands after cl_load instead, the terms are right but the report is wrong: the engine holds 27000, while described_ is built from the 27001 file. A set of several databases, or a folder, adds a third case, where part of the engine comes from before the update and part from after it. Finally, a path that is missing for a moment during the swap gives "not found", and a half-written file makes cl_load fail, although the same load would work a little later.

The cause is the same in all four cases: the code takes a single look at the files and trusts it for the whole load. The remedy is to take the fingerprint of the whole set before the load and again after it, and to compare the two. If they are equal, the engine, the description and the terms all belong to the same files, as far as the fingerprint can tell. I should still check that DatabaseFingerprint covers everything cl_load may read from a folder, which is probably what it was written for.

One alternative is to move the fingerprint after cl_load. That only shifts the window: an update between the load and the fingerprint would then attach the new terms to old signatures, which is worse, because the next run would compute exactly those terms and trust them. Another is to copy the databases to a private place and load the copy. This costs disk space and time on every run, and the copying itself can meet the same update. Comparing two fingerprints costs almost nothing when the files stay as they are.

When the fingerprints differ, the engine has to be built again from nothing, since signatures from the first round cannot be taken out of it. So I want everything that one round produces in one value: the engine, the signature count, the description, the fingerprint and whether the files held still. DatabaseSet is that value. A round starts with an empty one, so the count and the description cannot carry over from an abandoned round, which would be easy to get wrong with the separate members sigs_, described_ and databases_.

The engine inside it is owned by a unique_ptr whose deleter calls cl_engine_free. That replaces the hand-written destructor of ClamEngine and also covers the rounds that are thrown away, including those that fail halfway. LoadSteadySet resets the engine before it pauses, so the memory of a discarded engine is returned before the next one is built. Two full signature sets never exist side by side during loading.

The number of rounds needs a bound. A file in a database folder that is written all the time could otherwise keep the program loading forever. I choose three rounds with a pause of 500 milliseconds between them, so the pauses add at most one second, besides the loads themselves. The pause is useful mainly for small databases: they load so fast that three rounds without a pause could all fall within one file copy. A set that holds still on the first round never pauses.

A failed round follows the same rule. If BuildSet fails and the fingerprint is unchanged, the fault lies in the database, and the message is returned at once, with the same wording as today. If the fingerprint has changed, the failure may come from the swap, so another round is worth its cost. On the third round the failure is reported either way. The message goes into a local string first, so that error stays untouched when a later round succeeds.

There remains the case where the third round builds a working engine but the files moved again. Refusing to scan would stop runs that go ahead today, for a reason that has little to do with scanning. I keep the engine and tell the truth about it instead: VerdictTerms returns an empty string, which the interface already defines as verdicts that are not kept, and DatabaseVersion gets the suffix " (changed while loading)", so that a reader of the report knows that the names and versions may not match exactly.

In the first example under the new lines, the second fingerprint differs from the first, steady is false and attempt is 1, so the engine is freed and the load starts again after the pause. The second round fingerprints, loads and describes 27001, both fingerprints agree, and the terms, the report and the engine all speak of 27001. If daily.cvd changes in each of the three rounds, Load still returns true, VerdictTerms is empty and DatabaseVersion ends with the suffix.

For files that hold still, the results must not move. SetFingerprint joins the fingerprints in the order of the list, just as databases_ is filled now, so the terms keep their text and stored verdicts stay usable. The checks inside one round also keep their order: existence, cl_load, then the signature count, with compilation after the last database. The scanning calls change only in where they get the engine pointer, set_.engine.get() instead of engine_.

A test should pin down both sides. With a small database that nobody touches, VerdictTerms is not empty, two loads give equal terms, and DatabaseVersion has no suffix. With a thread that keeps rewriting the same valid database by rename until LoadClamEngine returns, the load should succeed, the terms should be empty and the suffix should be there. A broken database that stays put should fail with its message and without a pause. The single replacement that settles is harder to time, so a test should only require that non-empty terms match those of a fresh load afterwards.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace scankit {
 
@@ -41,6 +44,20 @@
   });
   return result;
 }
+
+struct EngineFree {
+  void operator()(cl_engine* engine) const { cl_engine_free(engine); }
+};
+
+// A compiled engine and what went into it. The parts belong together: a
+// repeated load starts from an empty set, never from a used one.
+struct DatabaseSet {
+  std::unique_ptr<cl_engine, EngineFree> engine;
+  unsigned int sigs = 0;
+  std::string described;
+  std::string fingerprint;  // of the database files, taken before the load
+  bool steady = false;      // the files still had that fingerprint after it
+};
 
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -120,12 +137,84 @@
   return out;
 }
 
+// The fingerprints of all databases, in load order.
+std::string SetFingerprint(const std::vector<std::string>& databases) {
+  std::string out;
+  for (const std::string& db : databases) out += DatabaseFingerprint(db);
+  return out;
+}
+
+// Adds one database file or folder to the set's engine.
+bool LoadDatabase(const std::string& db, DatabaseSet& set, std::string& error) {
+  struct stat st {};
+  if (stat(db.c_str(), &st) != 0) {
+    error = db + ": not found";
+    return false;
+  }
+  const unsigned int before = set.sigs;
+  TakeLastError();
+  cl_error_t r = cl_load(db.c_str(), set.engine.get(), &set.sigs, CL_DB_STDOPT);
+  if (r != CL_SUCCESS) {
+    std::string why = TakeLastError();
+    error = db + ": " + (why.empty() ? cl_strerror(r) : why);
+    return false;
+  }
+  if (set.sigs == before) {
+    error = db + ": no signatures";
+    return false;
+  }
+  if (!set.described.empty()) set.described += ", ";
+  set.described += Describe(db);
+  return true;
+}
+
+// One round: a new engine with every database loaded, and compiled.
+bool BuildSet(const std::vector<std::string>& databases, DatabaseSet& set, std::string& error) {
+  set.engine.reset(cl_engine_new());
+  if (!set.engine) {
+    error = "engine start: out of memory";
+    return false;
+  }
+  for (const std::string& db : databases)
+    if (!LoadDatabase(db, set, error)) return false;
+  if (cl_error_t r = cl_engine_compile(set.engine.get()); r != CL_SUCCESS) {
+    std::string why = TakeLastError();
+    error = std::string("database: ") + (why.empty() ? cl_strerror(r) : why);
+    return false;
+  }
+  return true;
+}
+
+// An updater may replace database files while they are being loaded. The
+// engine, its description and its fingerprint then speak of different
+// files, or the load trips over a half-written one; so a round during
+// which the files changed is thrown away and repeated. Files that never
+// hold still must not keep the program from starting: the last round
+// counts as it is, marked as not steady.
+bool LoadSteadySet(const std::vector<std::string>& databases, DatabaseSet& out,
+                   std::string& error) {
+  constexpr int kRounds = 3;
+  constexpr std::chrono::milliseconds kPause(500);  // lets a short copy finish
+  for (int attempt = 1;; ++attempt) {
+    DatabaseSet set;
+    std::string why;
+    set.fingerprint = SetFingerprint(databases);
+    const bool built = BuildSet(databases, set, why);
+    set.steady = SetFingerprint(databases) == set.fingerprint;
+    if (set.steady || attempt == kRounds) {
+      if (built)
+        out = std::move(set);
+      else
+        error = why;
+      return built;
+    }
+    set.engine.reset();  // give the memory back before waiting
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 class ClamEngine final : public ContentScanner {
  public:
-  ~ClamEngine() override {
-    if (engine_) cl_engine_free(engine_);
-  }
-
   bool Load(const EngineOptions& options, std::string& error) {
     if (options.databases.empty()) {
       error = "no database";
@@ -135,38 +224,7 @@
       error = std::string("engine start: ") + cl_strerror(r);
       return false;
     }
-    engine_ = cl_engine_new();
-    if (!engine_) {
-      error = "engine start: out of memory";
-      return false;
-    }
-    for (const std::string& db : options.databases) {
-      struct stat st {};
-      if (stat(db.c_str(), &st) != 0) {
-        error = db + ": not found";
-        return false;
-      }
-      databases_ += DatabaseFingerprint(db);
-      unsigned int before = sigs_;
-      TakeLastError();
-      cl_error_t r = cl_load(db.c_str(), engine_, &sigs_, CL_DB_STDOPT);
-      if (r != CL_SUCCESS) {
-        std::string why = TakeLastError();
-        error = db + ": " + (why.empty() ? cl_strerror(r) : why);
-        return false;
-      }
-      if (sigs_ == before) {
-        error = db + ": no signatures";
-        return false;
-      }
-      if (!described_.empty()) described_ += ", ";
-      described_ += Describe(db);
-    }
-    if (cl_error_t r = cl_engine_compile(engine_); r != CL_SUCCESS) {
-      std::string why = TakeLastError();
-      error = std::string("database: ") + (why.empty() ? cl_strerror(r) : why);
-      return false;
-    }
+    if (!LoadSteadySet(options.databases, set_, error)) return false;
     options_.general = CL_SCAN_GENERAL_HEURISTICS;
     options_.parse = ~0u;
     if (!options.unpackExecutables) options_.parse &= ~static_cast<unsigned>(CL_SCAN_PARSE_PE);
@@ -189,13 +247,16 @@
     cl_scan_options opts = options_;
     cl_error_t r = CL_EMEM;
     if (cl_fmap_t* map = cl_fmap_open_memory(data, size)) {
-      r = cl_scanmap_callback(map, hostPath.c_str(), &name, &scanned, engine_, &opts, nullptr);
+      r = cl_scanmap_callback(map, hostPath.c_str(), &name, &scanned, set_.engine.get(), &opts,
+                              nullptr);
       cl_fmap_close(map);
     }
     return Judge(r, name);
   }
 
   std::string VerdictTerms() const override {
+    // The files changed under the load: no fingerprint fits the engine.
+    if (!set_.steady) return "";
     std::string t = EngineVersion() + "\n";
     t += "general " + std::to_string(options_.general) + " parse " +
          std::to_string(options_.parse) + " heuristic " + std::to_string(options_.heuristic) +
@@ -204,10 +265,10 @@
     for (int f = CL_ENGINE_MAX_SCANSIZE; f <= CL_ENGINE_PE_DUMPCERTS; ++f) {
       if (f == CL_ENGINE_PUA_CATEGORIES || f == CL_ENGINE_TMPDIR) continue;  // texts
       int err = CL_SUCCESS;
-      long long v = cl_engine_get_num(engine_, static_cast<cl_engine_field>(f), &err);
+      long long v = cl_engine_get_num(set_.engine.get(), static_cast<cl_engine_field>(f), &err);
       if (err == CL_SUCCESS) t += std::to_string(f) + "=" + std::to_string(v) + " ";
     }
-    return t + "\n" + databases_;
+    return t + "\n" + set_.fingerprint;
   }
 
  private:
@@ -249,26 +310,26 @@
         madvise(at, len, MADV_SEQUENTIAL);
         cl_error_t r = CL_EMEM;
         if (cl_fmap_t* map = cl_fmap_open_memory(at, len)) {
-          r = cl_scanmap_callback(map, hostPath.c_str(), name, scanned, engine_, opts, nullptr);
+          r = cl_scanmap_callback(map, hostPath.c_str(), name, scanned, set_.engine.get(), opts,
+                                  nullptr);
           cl_fmap_close(map);
         }
         munmap(at, len);
         return r;
       }
     }
-    return cl_scandesc(fd, hostPath.c_str(), name, scanned, engine_, opts);
+    return cl_scandesc(fd, hostPath.c_str(), name, scanned, set_.engine.get(), opts);
   }
 
   std::string EngineVersion() const override { return std::string("libclamav ") + cl_retver(); }
-  std::string DatabaseVersion() const override { return described_; }
-  unsigned long SignatureCount() const override { return sigs_; }
+  std::string DatabaseVersion() const override {
+    return set_.steady ? set_.described : set_.described + " (changed while loading)";
+  }
+  unsigned long SignatureCount() const override { return set_.sigs; }
 
  private:
-  cl_engine* engine_ = nullptr;
+  DatabaseSet set_;
   cl_scan_options options_{};
-  unsigned int sigs_ = 0;
-  std::string described_;
-  std::string databases_;  // fingerprints of the loaded database files
 };
 
 }  // namespace
